The JSON text tests try each numeric range at one end only. Pitch Shift Coarse is refused at 25 but never tried at -25, and Rate at 64 but never at -1. Values that lie exactly on a limit are barely covered either, so an import that refuses a legal limit, or lets through a value just beyond the untested end, could go unnoticed. For the numeric fields already in the out-of-range cases, I want both ends checked: one step beyond is reported, and the limit itself is imported and exported correctly. Existing checks must stay as strict as they are.

The out-of-range cases give each numeric field a single bad value. Pitch Shift Coarse gets 25 against -24..24, Bender Range Lower gets -37 against -36..0, Rate gets 64 against 0..63 and Envelope A gets 0 against 1..15. Each of these crosses one limit, and the other limit appears only as text inside the expected message. A message can name both limits correctly while the comparison behind it handles just one of them.

The gap is easy to show with Bender Range Lower. The present case changes -10 to -37 and expects "Bender Range Lower -37 is outside -36..0". If the import compared with the lower limit alone, that case would still pass, and a value of 1 would be accepted without a word. With the opposite end added, the value 1 must produce "Bender Range Lower 1 is outside -36..0", so a missing upper comparison fails the test.

The second half of the gap is the limit itself. A refusal at 64 says nothing about 63: a comparison written one step too tight refuses both, and the out-of-range case for Rate is satisfied either way. Somebody who edits an export by hand is quite likely to pick the largest or smallest value, so wrongly skipping such a record is as bad as accepting a wrong one. The two kinds of case belong together, since between them they fix where the boundary lies.

For the values beyond the limits I extend the existing table and leave its test body alone. Every row there already consists of an old text, a new text and a message, and the opposite ends have exactly that shape. The six additions are -8 for velocity, 129 for the tone number, -25 for the coarse pitch shift, 1 for the lower bender range, -1 for Rate and 16 for Envelope A. They therefore get the same treatment as the rows beside them.

The text of these rows needs a little care, because the line number in the expected report probably comes from searching for the new text from the start of the file. A short text such as the one for Bender Range Lower 1 must not match an earlier record by prefix. The fixture's block helper gives the first record byte 3 at that position, which should show as -11, so the minus sign prevents a match. Envelope A in the first record is byte 1, and 16 does not match that either.

The limits themselves need a test of their own, since they expect the opposite outcome: exit code 0 and no report. Putting them into the out-of-range table would require a flag and two sets of expectations in one loop. A separate test keeps the same layout of three records with the change in the second, so the records on both sides also take part in the comparison.

To judge an accepted limit I considered listing the byte that each value must be stored as. That is simple for Rate, where I expect 63 to be stored as 63, but the lowest bender value and the two coarse pitch limits would make me assert an encoding that these tests do not spell out. Exporting the imported library again avoids this. The new text must equal the edited text except on one line, the byte of the changed field, which the edit leaves at its old value.

Counting that one line is not enough. Take Rate going from 0 to 63. If the import ignored the edit and kept the old byte, the second export would show 0 again. It would then differ from the edited text on exactly one line, the value line, and the count would still be 1. So the test also requires the differing line to begin with six spaces and a quote, which is how byte entries are indented, while shown values have four spaces.

Two limits cannot be reached by an edit of the second record. Its velocity already shows 7 and its Rate already shows 0, so writing those numbers would change nothing, and the expected single differing line would be missing. I leave them out of the edited cases and say so in a comment. They are covered from the stored side instead, by a library whose two records hold low and high bytes.

That library, limits_library, has a low record with tone byte 0, the six bytes from 27 to 32 at 1 and byte 42 at 0. The high record has tone byte 127, level 100, the same six bytes at 15 and byte 42 at 63. I can choose 1 and 15 for those six because the fixture's block helper produces values from 1 to 15 there and promises to stay inside every field's range.

The library serves two checks. The first is the round trip, as one more row in the case list. The neighbouring row for values outside the ranges passes --raw, whereas the new row passes no option, and that is deliberate: bytes on a limit are legal and have to come back identical without help. If the import took one of them for out of range, the record would probably be skipped and the comparison of the libraries would fail.

The second check reads the shown values directly. The low record must show tone 1, velocity -7 and Rate 0, and the high record tone 128, level 100, velocity 7 and Rate 63. A round trip alone cannot see an export and an import that are wrong in the same way, for example both shifted by one, because the two errors cancel. Comparing whole lines, including the indent and the comma, also keeps 1 from being found inside 128 or 15.

Comparing two exports line by line is already done inside the test for a changed byte, and the new test needs the same loop. I move it into changed_lines, which returns the lines of the second text that differ from the first. The helper reads both vectors by the same index, so equal sizes are a precondition. The ASSERT_EQ on the sizes stays in the calling test, where a failure can still end the test before the loop runs, and the requirement of exactly two changed lines stays too.

Each accepted limit gets a fresh work folder, because import adds to a library that already exists, and a reused B.tmb would collect records from earlier cases. The one assumption I cannot settle from these tests alone is that every field reports its opposite end in the same wording. The message already prints both limits, so this is very probably one shared check, but it still has to be confirmed by running the suite. No production behaviour is meant to change.

@@ -48,6 +48,23 @@
     return record(typed("ZERO"), Block{}) + record(typed("HIGH"), high);
 }
 
+// Bytes on the limits of their ranges, which the editor allows: the low ends, then the high ends.
+std::string limits_library() {
+    Block low = block("LOW", 1);
+    Block high = block("HIGH", 2);
+    low[25] = 0;     // tone 1
+    high[25] = 127;  // tone 128
+    high[26] = 100;  // level
+    // Velocity at 27 up to Envelope R at 32: block keeps these six between 1 and 15.
+    for (std::size_t i = 27; i <= 32; ++i) {
+        low[i] = 1;
+        high[i] = 15;
+    }
+    low[42] = 0;  // the Rate bar
+    high[42] = 63;
+    return record(typed("LOW"), low) + record(typed("HIGH"), high);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     // getline drops the newline, and a newline at the very end gives no extra empty line, so two
@@ -55,6 +72,15 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of b that differ from the line of a at the same index. Both must have the same number
+// of lines.
+std::vector<std::string> changed_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(b[i]);
+    return changed;
 }
 
 // The text with the first line that contains from changed to to.
@@ -81,6 +107,7 @@
     const std::vector<Case> cases = {
         {"bytes the values leave open", awkward_library(), {}},
         {"values outside the ranges, with --raw", out_of_range_library(), {"--raw"}},
+        {"values on the limits of their ranges", limits_library(), {}},
         {"an empty library", "", {}},
     };
     for (const Case& c : cases) {
@@ -161,11 +188,9 @@
         folder.write("B.tmb", after);
         ASSERT_EQ(run_tool(folder, {"export", "B.tmb", "--format", "json", "-o", "b.json"}).exit_code, 0);
         const std::vector<std::string> b = lines_of(folder.read("b.json"));
-        // The loop below reads b at the indexes of a, so the sizes must match before it runs.
+        // changed_lines reads b at the indexes of a, so the sizes must match before it runs.
         ASSERT_EQ(a.size(), b.size());
-        std::vector<std::string> changed;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) changed.push_back(b[i]);
+        const std::vector<std::string> changed = changed_lines(a, b);
         // Exactly two entries are needed before they are indexed. The shown value comes first
         // because a record lists its values ahead of its bytes.
         ASSERT_EQ(changed.size(), 2U);
@@ -233,6 +258,13 @@
         {"\"Bender Range Lower\": -10", "\"Bender Range Lower\": -37", "Bender Range Lower -37 is outside -36..0"},
         {"\"Rate\": 0", "\"Rate\": 64", "Rate 64 is outside 0..63"},
         {"\"Envelope A\": 2", "\"Envelope A\": 0", "Envelope A 0 is outside 1..15"},
+        // The same ranges, left at their other end.
+        {"\"Velocity Sensitiv.\": 7", "\"Velocity Sensitiv.\": -8", "Velocity Sensitiv. -8 is outside -7..7"},
+        {"\"Tone (number)\": 15", "\"Tone (number)\": 129", "Tone (number) 129 is outside 1..128"},
+        {"\"Pitch Shift Coarse\": 0", "\"Pitch Shift Coarse\": -25", "Pitch Shift Coarse -25 is outside -24..24"},
+        {"\"Bender Range Lower\": -10", "\"Bender Range Lower\": 1", "Bender Range Lower 1 is outside -36..0"},
+        {"\"Rate\": 0", "\"Rate\": -1", "Rate -1 is outside 0..63"},
+        {"\"Envelope A\": 2", "\"Envelope A\": 16", "Envelope A 16 is outside 1..15"},
         {"\"Waveform\": \"Sine\"", "\"Waveform\": \"Sinus\"", "Waveform \"Sinus\" is outside"},
         {"\"Tone (card)\": \"2\"", "\"Tone (card)\": \"X\"", "Tone (card) \"X\" is outside"},
         {"\"Timbre Name\": \"TWO\"", "\"Timbre Name\": \"THIRTEEN CHAR\"", "Timbre Name \"THIRTEEN CHAR\" is outside"},
@@ -272,6 +304,76 @@
         // The edit touched the shown value alone, so the byte beside it still holds the original
         // and --raw restores record 2 in full.
         EXPECT_EQ(folder.read("C.tmb"), one + two + three);
+    }
+}
+
+// A value edited to the last one inside its range is imported without a report,
+// and the next export shows it.
+TEST(JsonText, ValuesOnTheLimitsOfTheirRangeAreImported) {
+    struct Case {
+        std::string from, to;
+    };
+    // The old texts are the values of record 2. Its velocity is 7 and its rate 0 already, so an
+    // edit to those two limits would change nothing; limits_library has them.
+    const std::vector<Case> cases = {
+        {"\"Velocity Sensitiv.\": 7", "\"Velocity Sensitiv.\": -7"},
+        {"\"Tone (number)\": 15", "\"Tone (number)\": 1"},
+        {"\"Tone (number)\": 15", "\"Tone (number)\": 128"},
+        {"\"Pitch Shift Coarse\": 0", "\"Pitch Shift Coarse\": -24"},
+        {"\"Pitch Shift Coarse\": 0", "\"Pitch Shift Coarse\": 24"},
+        {"\"Bender Range Lower\": -10", "\"Bender Range Lower\": -36"},
+        {"\"Bender Range Lower\": -10", "\"Bender Range Lower\": 0"},
+        {"\"Rate\": 0", "\"Rate\": 63"},
+        {"\"Envelope A\": 2", "\"Envelope A\": 1"},
+        {"\"Envelope A\": 2", "\"Envelope A\": 15"},
+    };
+    const std::string library = record(typed("ONE"), block("ONE", 1)) + record(typed("TWO"), block("TWO", 2)) +
+                                record(typed("THREE"), block("THREE", 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        test::WorkFolder folder;
+        folder.write("A.tmb", library);
+        ASSERT_EQ(run_tool(folder, {"export", "A.tmb", "--format", "json", "-o", "a.json"}).exit_code, 0);
+        const std::string original = folder.read("a.json");
+        const std::size_t second = original.find("\"index\": 2");
+        ASSERT_NE(second, std::string::npos);
+        const std::string text = original.substr(0, second) + edited(original.substr(second), c.from, c.to);
+        folder.write("a.json", text);
+        const test::RunResult r = run_tool(folder, {"import", "a.json", "B.tmb"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("is outside"), std::string::npos) << r.err;
+        ASSERT_EQ(run_tool(folder, {"export", "B.tmb", "--format", "json", "-o", "b.json"}).exit_code, 0);
+        const std::vector<std::string> a = lines_of(text), b = lines_of(folder.read("b.json"));
+        ASSERT_EQ(a.size(), b.size());
+        // The edit left the old byte beside the new value, so that byte is all that may differ. An
+        // import that ignored the edit would change one line too, but the value's, four spaces in.
+        const std::vector<std::string> changed = changed_lines(a, b);
+        ASSERT_EQ(changed.size(), 1U);
+        EXPECT_EQ(changed[0].substr(0, 7), "      \"") << changed[0];
+    }
+}
+
+// A round trip cannot tell when export and import are wrong in the same way, so
+// the values shown for the bytes on the limits are compared by themselves.
+TEST(JsonText, BytesOnTheLimitsShowTheLimits) {
+    struct Case {
+        std::string index;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"1", {"    \"Tone (number)\": 1,", "    \"Velocity Sensitiv.\": -7,", "    \"Rate\": 0,"}},
+        {"2",
+         {"    \"Tone (number)\": 128,", "    \"Timbre Level\": 100,", "    \"Velocity Sensitiv.\": 7,",
+          "    \"Rate\": 63,"}},
+    };
+    test::WorkFolder folder;
+    folder.write("A.tmb", limits_library());
+    for (const Case& c : cases) {
+        const test::RunResult r = run_tool(folder, {"export", "A.tmb", c.index, "--format", "json", "-o", "-"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        for (const std::string& line : c.shown)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << r.out;
     }
 }
 
